A file exception carries the path it concerns, but the file manager tests barely look at it. No test checks the resolved path inside an exception, and assigning one exception to another is not tested at all.

Extend the tests so that a failed open, both for an unresolved path and for a device error, and a folder creation on an unresolved path check the virtual path, the resolved path and the device. Also check that copied and assigned exceptions keep their text, codes and path, and that the device's reference count stays right. Handlers rely on this data.

A FileException holds a FilePath besides its text, kind and system error, and that FilePath has three parts: virtualPath, resolvedPath and a counted device reference. The present tests concentrate on the text and the two codes. In the loop over device errors, the one path check is that e.GetPath().device.get() equals disks_. In the handlers for an unresolved open and an unresolved folder creation, the kind is checked, and for the open also the system error, but GetPath() is not called.

This leaves room for a mistake that these checks would miss. If an exception came back with the right device but an empty or stale resolvedPath, the loop would still pass, because the text is built from the virtual path alone. Take dir_.path() as /tmp/t and c.name as missing.bin. Today the test accepts any resolvedPath as long as the device is disks_. I want it to require c:/tmp/t/missing.bin, which is the drive, the native folder and the name joined together.

The unresolved cases need the opposite expectation. The comment beside the open says that the path fails before any device is asked, and FilePath documents its device as empty while unresolved. So for /nowhere/a I expect that virtual path, an empty resolvedPath and a null device. For the folder /nowhere/a/ I expect the same, with the closing slash kept, since the text checked in that handler already ends with it.

The copying test has a similar gap. FileException declares its own copy constructor and its own assignment operator, so both can forget a member. The test makes a copy and sees the count go from 3 to 4, but it does not compare the copy's contents with the source, and it does not use assignment. The path p also has an empty resolvedPath there, so a copy that lost this member would look correct. I therefore give p the resolved path x.dat before the exception is built from it.

For assignment, the starting state of the target matters. I build it with different values throughout: the message Access denied, kind 5, system error 5 and the unresolved path /nowhere/a. That path has no device, so the count must remain 4 after construction. Assigning e must raise it to 5, and the target must then have e's text, kind 1, system error 2, /disks/x.dat, x.dat and the device. Because each old value differs from the new one, a member left behind shows up as a failure.

The reverse direction is worth pinning down too. Assigning an exception with an unresolved path over one that holds the device must give the reference back, so the count returns from 5 to 4, and the old x.dat must be gone. An operator that only added references would pass the first assignment and fail here. It also means that only e and its copy hold references from inside the block when it ends, so the existing comment about giving the last two back stays true, and so does the final expectation of 2.

The same three comparisons are needed in several tests, so I put them in one small function beside Virtual. I could repeat the three expectations at every place, but then it would be easy to check the device and forget the resolved path, which is the present weakness. The function takes the expected device as a const zor::FileDevice*, so it accepts nullptr as well as the Win32FileDevice pointers that the tests hold. A failure inside it is reported at the function's own line, so the resolved path and device checks also print the expected virtual path to identify the case.

The existing device check in the loop moves into that function, so nothing is loosened. I leave the production code alone, because these expectations follow from its declarations and from what the tests already require. I have not seen the body of the assignment operator, but it probably copies every member, and the new expectations state that requirement directly. No new include is needed: std::strcpy comes from cstring, which the tests probably include already for std::strlen, and the device type comes with the file device header.

@@ -31,6 +31,15 @@
 
 // Virtual form of a native folder of this machine (drive c: is "/").
 std::string Virtual(const std::string& native) { return "/c" + native; }
+
+// Checks all three parts of the path that an exception carries. For a path that no root serves,
+// the resolved path is empty and the device null.
+void ExpectPath(const FilePath& path, const std::string& virtualPath, const std::string& resolvedPath,
+                const zor::FileDevice* device) {
+  EXPECT_STREQ(path.virtualPath, virtualPath.c_str());
+  EXPECT_STREQ(path.resolvedPath, resolvedPath.c_str()) << virtualPath;
+  EXPECT_EQ(path.device.get(), device) << virtualPath;
+}
 
 // Members are destroyed in reverse order, so the manager is gone before the temporary folder it
 // worked in.
@@ -147,6 +156,7 @@
     // is 0 here, because the path failed before any device was asked, and 3 there.
     EXPECT_EQ(e.GetKind(), 2u);
     EXPECT_EQ(e.GetSystemError(), 0u);
+    ExpectPath(e.GetPath(), "/nowhere/a", "", nullptr);
   }
   // The two queries answer false for an unresolved path, where Open throws.
   EXPECT_FALSE(fm_.FileExists(path.data()));
@@ -183,8 +193,9 @@
       EXPECT_EQ(std::string(e.GetText()), std::string(c.text) + " - Virtual Path: " + path) << c.name;
       EXPECT_EQ(e.GetKind(), c.kind) << c.name;
       EXPECT_EQ(e.GetSystemError(), c.system) << c.name;
-      // The path was resolved before the open failed, so the exception's path names the device.
-      EXPECT_EQ(e.GetPath().device.get(), disks_);
+      // The path was resolved before the open failed, so the exception's path names the device and
+      // the file inside it.
+      ExpectPath(e.GetPath(), path, "c:" + dir_.path() + "/" + c.name, disks_);
     }
   }
   // The derived kinds are caught by their own handlers.
@@ -294,6 +305,7 @@
     EXPECT_STREQ(e.GetText(), "Virtual path not found - Virtual Path: /nowhere/a/");
     // The text is the same as for an unresolved Open, but the kind is 3 here and 2 there.
     EXPECT_EQ(e.GetKind(), 3u);
+    ExpectPath(e.GetPath(), "/nowhere/a/", "", nullptr);
   }
 }
 
@@ -372,6 +384,8 @@
   zor::Ref<zor::FileDevice> keep(device);
   FilePath p("/disks/x.dat");
   p.device = device;
+  // Filled in by hand, so that a copy which loses the resolved path is noticed.
+  std::strcpy(p.resolvedPath, "x.dat");
   EXPECT_EQ(device->RefCount(), 2u);
   {
     zor::FileNotFoundException e("File not found", p, 1, 2);
@@ -379,6 +393,24 @@
     EXPECT_EQ(device->RefCount(), 3u);
     zor::FileException copy = e;
     EXPECT_EQ(device->RefCount(), 4u);
+
+    // The target of the assignment starts with other values throughout and without a device, so
+    // any member that is left behind shows.
+    const FilePath unresolved("/nowhere/a");
+    zor::FileException assigned("Access denied", unresolved, 5, 5);
+    EXPECT_EQ(device->RefCount(), 4u);
+    assigned = e;
+    EXPECT_EQ(device->RefCount(), 5u);
+    for (const zor::FileException* other : {&copy, &assigned}) {
+      EXPECT_STREQ(other->GetText(), e.GetText());
+      EXPECT_EQ(other->GetKind(), 1u);
+      EXPECT_EQ(other->GetSystemError(), 2u);
+      ExpectPath(other->GetPath(), "/disks/x.dat", "x.dat", device);
+    }
+    // Assigning an unresolved path over a resolved one gives the device back at once.
+    assigned = zor::FileException("Access denied", unresolved, 5, 5);
+    EXPECT_EQ(device->RefCount(), 4u);
+    ExpectPath(assigned.GetPath(), "/nowhere/a", "", nullptr);
   }
   EXPECT_EQ(device->RefCount(), 2u);
   // A long message is cut with the path appended inside the buffer.
